When the game presents through the window surface, a frame that differs from the previous one by a single pixel still repaints and resends the whole window. On machines without a GPU, that work is all done by the CPU. On a 32-bit window surface that still holds the previous frame, please repaint and send only the parts where the new frame differs. A resized or disturbed window must still get a full repaint. A frame that follows a blank present must also appear, even when it equals the frame shown before the blank.

The surface path does the same amount of work for every frame it presents. PresentSurface passes the whole surface to UpscaleInto, whose loop runs from row 0 to dstH and writes every column, including the black bars. SDL_UpdateWindowSurface then sends the entire window. Nothing on this path asks how much of the picture actually changed.

That matters because this path is chosen when there is no GPU or only software GL, so the CPU does both the upscaling and the copy to the window. The window class already avoids presenting a frame equal to the last one shown. A blinking cursor or a small walking sprite defeats that check, however, and costs as much as a full scene change.

Take a 480x270 frame in a 1440x810 window, where the scale is 3 and there are no bars. If only the frame pixel at (100, 50) changes, the present code writes 1440 * 810 = 1166400 destination pixels and then updates the whole window. With the new code, the difference is the frame rectangle at (100, 50) of size 1x1, which becomes the surface area at (300, 150) of size 3x3. Nine pixels are written and one small rectangle is sent.

The previous frame needed for the comparison is already there: Present keeps a copy in _shown with its size in _shownW and _shownH. ChangedRects compares _shown with the new frame row by row using memcmp, and narrows each differing row to its first and last changed column. The result is one rectangle per run of changed rows, in frame pixels. The extra comparison is probably cheap next to the expansion it saves, because it runs at the small frame size and not at the window size.

A single bounding rectangle would be simpler, but it does badly in a common case: a score at the top and a character at the bottom would together cover nearly the full height. Separate runs avoid that. Very many tiny runs would be poor too, since each one becomes its own rectangle for SDL, so runs with fewer than 8 equal rows between them are joined. Changes in rows 10 and 15 have four equal rows between them and give one rectangle six rows high. Changes in rows 10 and 19 have eight equal rows between them and stay two rectangles.

For the drawing itself I want one upscaling loop, not a second one for partial areas that could drift away from the first. The body of UpscaleInto therefore becomes UpscaleArea, which takes an SDL_Rect and writes only inside it. UpscaleInto keeps its signature and its guard, and calls UpscaleArea with the full destination. With that area, the clamps, fills and copies use the same limits as they do today, so the benchmark and the tests that call UpscaleInto get the same pixels.

The shortcut that copies the row above needs care in a partial area, because the row above the area has not been rewritten in this pass. The test y > y0 already covers this: y0 is now clamped to the area, so it is never smaller than the area's first row. The first row drawn is always expanded from the frame, and every copied row comes from a row inside the area. The copy is also limited to the area's columns, so it leaves neighbouring pixels alone.

The frame may be larger than the window, in which case the viewport offset is negative and the frame is cropped. A 480x270 frame in a 400x200 window has scale 1 and an offset of (-40, -35). A change at frame pixel (10, 10) lands at (-30, -25), outside the surface. SDL_IntersectRect reports no overlap, so no area remains, and PresentSurface returns true without drawing, since the visible picture is already correct. It reports success for such a frame today as well, so the caller sees the same result.

Partial drawing is only safe if the surface really still holds the last frame. _needsRedraw marks a window that was resized, exposed or otherwise disturbed, and a failed present also sets it, so the partial path requires it to be false. I do not want to rely on that flag alone, though. SDL replaces the window surface after a resize, and the new surface could arrive before the matching event has been handled.

To recognise a replaced surface, I use the userdata field that SDL_Surface leaves to the application. After a successful update PresentSurface stores this in it, and a surface newly made by SDL starts with a null userdata. If the field does not hold this, the whole surface is painted. The alternative would be a new member that remembers the surface pointer, but that means changing the class declaration, and a new surface could be allocated at the old address. A mark on the surface itself disappears together with the surface.

Comparing against _shown exposes a flaw in Present. When it is called without a frame and succeeds, neither branch after the present runs, so _shown and its size still describe the frame from before the blank. A later frame would then be compared with a picture that is no longer on screen, and only its differences would be painted over black. The same stale size also means that presenting the earlier frame again can be taken for a repeat, which leaves the window black.

So the final branch in Present becomes a plain else: unless a real frame was shown, the remembered size is reset to zero. This applies to the renderer path too, because the bookkeeping is shared. A caller that blanks the window and then sends the earlier frame again now sees it presented and gets true. The game's main loop passes its frame buffer on each turn, so this case probably does not arise there.

Surfaces that are not 32 bits per pixel keep the full path, where SDL fills and scales the whole picture. Those formats are uncommon, and scaling partial rectangles there would need its own treatment of cropped edges. The update call becomes SDL_UpdateWindowSurfaceRects for both cases. For a full repaint, the list holds one rectangle that covers the surface, so the whole window is still sent.

A test should present a frame, change a few pixels in two distant rows, present again, and compare the window surface with the output of a full UpscaleInto of the second frame. It should repeat this in a window smaller than the frame, with changes both inside and outside the visible part. Another test should present a frame, then a blank, then the same frame, and expect the last call to return true with the picture back on the surface. The existing checks on UpscaleInto already guard the shared loop for full destinations.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's window on SDL: it shows frames of a small virtual screen at a whole-number scale
  * and turns SDL events into button, key and pointer input. Open settles on one of two ways to
- * present, a renderer with a streaming texture or the window surface filled by UpscaleInto, and
+ * present, a renderer with a streaming texture or the window surface filled by UpscaleArea, and
  * Present sends frames that way. Drawing and pointer code both take their geometry from
  * ComputeViewport, so a click maps to the pixel drawn there. PumpEvents feeds HandleEvent, which
  * tracks held sources, mouse and fingers until ReleaseEverything ends them.
@@ -58,26 +58,73 @@
   return p;
 }
 
-// Fills the whole destination, bars included, so nothing from an earlier frame remains. The pitch
-// is in bytes and may exceed dstW * 4, which is why rows are reached by byte offset. The frame's
-// alpha is not read; layout.opaque is set in each pixel instead.
-void UpscaleInto(const uint32_t* rgba, int w, int h, const Viewport& vp, const PixelLayout& layout,
-                 uint8_t* dst, int dstW, int dstH, int pitch) {
-  if (!dst || dstW <= 0 || dstH <= 0) return;
+namespace {
+
+// Runs of changed rows with fewer equal rows than this between them are joined, which keeps the
+// number of rectangles handed to SDL small.
+constexpr int kMergeRows = 8;
+
+// Where two w x h frames differ, in frame pixels: one rectangle per run of changed rows, from top
+// to bottom, just wide enough for the changes in that run.
+std::vector<SDL_Rect> ChangedRects(const uint32_t* before, const uint32_t* after, int w, int h) {
+  std::vector<SDL_Rect> rects;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = before + static_cast<size_t>(y) * w;
+    const uint32_t* b = after + static_cast<size_t>(y) * w;
+    if (std::memcmp(a, b, sizeof(uint32_t) * static_cast<size_t>(w)) == 0) continue;
+    // The rows differ somewhere, so both searches stop inside the row.
+    int x0 = 0, x1 = w;
+    while (a[x0] == b[x0]) ++x0;
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    if (!rects.empty() && y - (rects.back().y + rects.back().h) < kMergeRows) {
+      SDL_Rect& r = rects.back();
+      const int right = std::max(r.x + r.w, x1);
+      r.x = std::min(r.x, x0);
+      r.w = right - r.x;
+      r.h = y + 1 - r.y;
+    } else {
+      rects.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    }
+  }
+  return rects;
+}
+
+// The same differences in destination pixels, as the viewport places them. What falls outside
+// `bounds` is cut off, so the result is empty when only cropped pixels changed.
+std::vector<SDL_Rect> ChangedAreas(const uint32_t* before, const uint32_t* after, int w, int h,
+                                   const Viewport& vp, const SDL_Rect& bounds) {
+  std::vector<SDL_Rect> areas;
+  for (const SDL_Rect& r : ChangedRects(before, after, w, h)) {
+    const SDL_Rect block{vp.x + r.x * vp.scale, vp.y + r.y * vp.scale, r.w * vp.scale,
+                         r.h * vp.scale};
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&block, &bounds, &visible)) areas.push_back(visible);
+  }
+  return areas;
+}
+
+// Fills every pixel of `area`, bars included, and touches none outside it. The area has to lie
+// within the destination. The pitch is in bytes and may exceed the width of a row, which is why
+// rows are reached by byte offset. The frame's alpha is not read; layout.opaque is set in each
+// pixel instead.
+void UpscaleArea(const uint32_t* rgba, int w, int h, const Viewport& vp, const PixelLayout& layout,
+                 uint8_t* dst, int pitch, const SDL_Rect& area) {
   const int scale = std::max(vp.scale, 1);
-  // Visible columns of the frame's block, in destination pixels.
-  const int x0 = std::clamp(vp.x, 0, dstW), x1 = std::clamp(vp.x + w * scale, 0, dstW);
-  // Clamping both ends to the destination crops a block that is larger than the window, and keeps
-  // the fills below within the row.
-  const int y0 = std::clamp(vp.y, 0, dstH), y1 = std::clamp(vp.y + h * scale, 0, dstH);
+  const int ax0 = area.x, ax1 = area.x + area.w;
+  const int ay0 = area.y, ay1 = area.y + area.h;
+  // Columns of the frame's block within the area, in destination pixels.
+  const int x0 = std::clamp(vp.x, ax0, ax1), x1 = std::clamp(vp.x + w * scale, ax0, ax1);
+  // Clamping both ends to the area crops a block that is larger than it, and keeps the fills
+  // below within the area.
+  const int y0 = std::clamp(vp.y, ay0, ay1), y1 = std::clamp(vp.y + h * scale, ay0, ay1);
   const uint32_t black = layout.opaque;
   auto rowPtr = [&](int y) { return reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * pitch); };
-  for (int y = 0; y < dstH; ++y) {
+  for (int y = ay0; y < ay1; ++y) {
     uint32_t* out = rowPtr(y);
     // No frame, a row above or below the block, or a block with no visible column: the row is
     // plain black.
     if (!rgba || y < y0 || y >= y1 || x0 >= x1) {
-      std::fill(out, out + dstW, black);
+      std::fill(out + ax0, out + ax1, black);
       continue;
     }
     const int sy = (y - vp.y) / scale;
@@ -85,12 +132,12 @@
     if (y > y0 && (y - 1 - vp.y) / scale == sy) {
       // The row above is already complete with its side bars, so at scale 4 only one row in four
       // is expanded pixel by pixel. The y > y0 test keeps the first visible row from copying a
-      // bar.
-      std::memcpy(out, rowPtr(y - 1), sizeof(uint32_t) * static_cast<size_t>(dstW));
+      // bar or a row above the area.
+      std::memcpy(out + ax0, rowPtr(y - 1) + ax0, sizeof(uint32_t) * static_cast<size_t>(area.w));
       continue;
     }
-    std::fill(out, out + x0, black);
-    std::fill(out + x1, out + dstW, black);
+    std::fill(out + ax0, out + x0, black);
+    std::fill(out + x1, out + ax1, black);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(rgba + static_cast<size_t>(sy) * w);
     int x = x0;
     // The first visible column can fall inside a scaled pixel. With vp.x = -5 and scale 3, x0 is
@@ -114,6 +161,15 @@
   }
 }
 
+}  // namespace
+
+// Fills the whole destination, so nothing from an earlier frame remains.
+void UpscaleInto(const uint32_t* rgba, int w, int h, const Viewport& vp, const PixelLayout& layout,
+                 uint8_t* dst, int dstW, int dstH, int pitch) {
+  if (!dst || dstW <= 0 || dstH <= 0) return;
+  UpscaleArea(rgba, w, h, vp, layout, dst, pitch, SDL_Rect{0, 0, dstW, dstH});
+}
+
 // Searches for a substring, since a GL renderer name usually carries further details such as a
 // version. An empty name matches nothing and so counts as hardware.
 bool IsSoftwareGl(std::string_view glRenderer) {
@@ -307,13 +363,23 @@
   // Without a frame the virtual size stands in, because ComputeViewport needs positive sizes.
   const Viewport vp = ComputeViewport(surface->w, surface->h, w > 0 ? w : _virtualW, h > 0 ? h : _virtualH);
   const SDL_PixelFormat* f = surface->format;
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  std::vector<SDL_Rect> areas{whole};
+  // The surface still holds the frame in _shown if nothing disturbed the window and it is the one
+  // marked below after the last update. A surface that SDL made anew has a null userdata.
+  const bool intact = !_needsRedraw && surface->userdata == this && f->BytesPerPixel == 4;
+  if (intact && rgba && w > 0 && h > 0 && w == _shownW && h == _shownH) {
+    areas = ChangedAreas(_shown.data(), rgba, w, h, vp, whole);
+    // Only cropped pixels changed, so the window already shows this frame.
+    if (areas.empty()) return true;
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (f->BytesPerPixel == 4) {
     // The shifts come from the surface, so one loop serves any channel order of 32-bit pixels.
     // Amask is 0 for a format without alpha, and black is then simply 0.
     PixelLayout layout{f->Rshift, f->Gshift, f->Bshift, f->Amask};
-    UpscaleInto(rgba, w, h, vp, layout, static_cast<uint8_t*>(surface->pixels), surface->w, surface->h,
-                surface->pitch);
+    for (const SDL_Rect& area : areas)
+      UpscaleArea(rgba, w, h, vp, layout, static_cast<uint8_t*>(surface->pixels), surface->pitch, area);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     // Uncommon formats: let SDL convert and scale (nearest neighbour).
@@ -331,10 +397,12 @@
       }
     }
   }
-  if (SDL_UpdateWindowSurface(_window) != 0) {
+  if (SDL_UpdateWindowSurfaceRects(_window, areas.data(), static_cast<int>(areas.size())) != 0) {
     Debug::LogError("sdl: cannot show the window surface: " + SdlError());
     return false;
   }
+  // The mark goes away with the surface, so a replacement is always painted in full first.
+  surface->userdata = this;
   return true;
 }
 
@@ -411,7 +479,9 @@
     _shown.assign(rgba, rgba + n);
     _shownW = w;
     _shownH = h;
-  } else if (!shown) {
+  } else {
+    // After a failure or a blank present, the frame in _shown is not what the window shows, so
+    // the next one must neither be skipped as a repeat nor be drawn as a difference from it.
     _shownW = _shownH = 0;
   }
   return shown;
